The decoder repeats the last complete read for any read of 1 to 14 bytes, but the start-up test tries 7 bytes only, so an off-by-one at either end could go unnoticed. Test every partial length, both at start-up and after a good frame. Also check that an empty read, or a failed read without data, does not make the decoder forget its last complete read.

The rule in FrameDecoder is that a read of 1 to 14 bytes decodes the last complete read again, while an empty or failed read gives nothing. partialReadAtStartUpFails passes one 7-byte read to a fresh decoder and expects no value. Seven is in the middle of the range, so that test says nothing about 1 or 14 bytes, which is where a wrong comparison against kFrameSize would show. The class also promises to keep the last complete read for the whole run, so an empty or failed read in between should not lose it, and that deserves a check of its own.

I want one row per length, running from 1 while length is below kFrameSize, which gives 14 rows. A plain loop inside a single test would stop at the first failure, whereas a data function names the length in the test output. The existing start-up test stays as it is. In the new test, each row first tries the partial read on a fresh decoder, then reads a good frame, then repeats the same partial read. That covers both halves of the rule for each length with one decoder.

The choice of partial bytes matters. If I cut the good frame itself short, a decoder that wrongly decoded the short bytes could come close to the right answer. I therefore cut a different frame, whose second byte is 12 instead of 14 and whose digit bytes also differ. It starts with 0A, so every prefix carries the identifier. decodeFrame counts missing positions as 0, which means that it would accept even the single byte 0A, and a decoder that passed the partial bytes straight to it would return a value at start-up. The test expects none there.

For example, today the 7-byte read 0A 14 20 31 4A 5B 6D on a fresh decoder must give no value, and the start-up test tries no other length. With the new rows, the single byte 0A and the 14 bytes ending in D0 must also give no value at first, and after the good frame both must return exactly what that frame returned. I also compare lastCompleteRead() before and after the partial read, because a decoder could return the right reading and still overwrite its stored bytes. Copying the Frame is necessary here, since the accessor returns a reference.

The second test reads a good frame, then an empty read, then an empty read marked as failed, and finally the two bytes 0A 14. Both middle reads must give nothing, and the last one must equal the first result. I leave out a failed read that carries a different complete frame: whether its bytes replace the stored ones would have to be checked in the decoder first, and the stated rule does not settle it. Nothing outside the tests has to change, because lastCompleteRead() is already public.

@@ -36,6 +36,9 @@
     void rejectsFrameWithoutIdentifier();
     void partialReadDecodesLastCompleteRead();
     void partialReadAtStartUpFails();
+    void partialReadOfAnyLength_data();
+    void partialReadOfAnyLength();
+    void emptyOrFailedReadKeepsLastCompleteRead();
     void emptyOrFailedReadGivesNothing();
     void failedDecodeStillStoresTheRead();
 };
@@ -234,6 +237,41 @@
     QVERIFY(!decoder.ReadMeterFrame(bytesOf("0A 14 20 31 4A 5B 6D")).has_value());
 }
 
+void TestDecoder::partialReadOfAnyLength_data()
+{
+    QTest::addColumn<int>("length");
+    for (int length = 1; length < kFrameSize; ++length)
+        QTest::addRow("%d bytes", length) << length;
+}
+
+void TestDecoder::partialReadOfAnyLength()
+{
+    QFETCH(int, length);
+    // The start of a different frame. It carries the identifier, so decoding the partial bytes
+    // themselves would give a value, and a wrong one.
+    auto partial = bytesOf("0A 12 20 3E 4B 51 6A 7A 8D 9E AB B0 C0 D0 E4");
+    partial.resize(static_cast<std::size_t>(length));
+
+    FrameDecoder decoder;
+    QVERIFY(!decoder.ReadMeterFrame(partial).has_value());
+    const auto first = decoder.ReadMeterFrame(bytesOf("0A 14 20 31 4A 5B 6D 78 8F 94 AE B0 C0 D0 E4"));
+    QVERIFY(first.has_value());
+    const Frame stored = decoder.lastCompleteRead();
+    QCOMPARE(decoder.ReadMeterFrame(partial), first);
+    QVERIFY(decoder.lastCompleteRead() == stored);
+}
+
+void TestDecoder::emptyOrFailedReadKeepsLastCompleteRead()
+{
+    FrameDecoder decoder;
+    const auto first = decoder.ReadMeterFrame(bytesOf("0A 14 20 31 4A 5B 6D 78 8F 94 AE B0 C0 D0 E4"));
+    QVERIFY(first.has_value());
+    QVERIFY(!decoder.ReadMeterFrame({}).has_value());
+    QVERIFY(!decoder.ReadMeterFrame({}, true).has_value());
+    // The good frame is still stored, so a short read falls back on it.
+    QCOMPARE(decoder.ReadMeterFrame(bytesOf("0A 14")), first);
+}
+
 void TestDecoder::emptyOrFailedReadGivesNothing()
 {
     FrameDecoder decoder;
